The large-table tests only put oddities into the node table. The edge table generated beside it has bare numbers, one row per line and no quotes, so nothing tests the readers on a long edge table with quoted line breaks, doubled quotes, CR LF or blank lines. In the awkward round, the edge table should be awkward as well, and that comparison should require a graph rather than two matching errors. An unknown node on the last row of such an edge table should also be checked to give the same error from both readers.

generatedEdges writes every row the same way: two ids, a weight below 10 and a line feed. The text contains no quote, no carriage return and no blank line. The opening comment of the file says that large generated tables put quoted line breaks and quotes where the fast reader splits the text between its threads, but no edge table from this generator can do that. The large test already has an `awkward` flag in scope, yet it calls generatedEdges(200000, 150000, 9) whatever the flag says.

This matters because CsvColumns reads each table on its own, and the builder then turns edge rows into ends and edge values. If a split went wrong inside a quoted edge cell, rows would shift or merge, and the result would be wrong ends rather than a wrong node value. Without a quote or a blank line in the text, every line feed is a row end, so a reader that splits at any line feed passes.

I give generatedEdges an `awkward` parameter, in the same way as the node table has one, instead of writing a second generator. Both modes then share the way ends are drawn, so the guarantee that every end lies between 0 and nodes - 1 holds for both. I add no default value, so each caller has to say which kind of table it wants. The awkward table gets a fourth column, `remark`, for the free text. Putting line breaks into `weight` instead would turn that column into strings and lose the numeric edge column from the awkward round.

Take source 3, target 7 and weight 5 in row 12. Today the row is always `3,7,5` and a line feed. In plain mode it keeps that form. In awkward mode, kind 0 writes `"3", "7" ,5` followed by an ordinary remark, so the ends are quoted and have blanks outside the quotes. Kind 1 writes `3,7,5,"see`, then `row, ""12""` ending in CR LF, then a closing quote alone on its line. That is one row over three lines, and its last cell contains a comma, two line breaks and the text "12" in single quote marks once the pairs are undone. Kind 2 leaves out the remark, kind 3 ends the row with CR LF and kind 4 adds blank lines after it.

All of these forms are allowed by the reader's rules. Spaces and tabs around a cell are dropped, a quoted end has the same text as a bare one, a short row is not an error, and blank lines make no row. The awkward edges must therefore still build a graph. The existing comparison of viaFast with viaPlain would also hold if both returned the same error, which is easier to miss now that the input is harder. So I first require that the plain result does not start with "error: ", which is what describe writes when there is no graph.

I also want a lower bound on the size of the edge text. In plain mode the ids average a little over five digits, so a row is about 14.5 characters and 200000 rows come to roughly 2.9 million bytes. A bound of 2 MiB, which is 2097152 bytes, leaves room, and awkward rows are longer on average. The 3 MiB bound used for the nodes would be too high here.

The late error test just above uses only a node table, so I add one where the fault is in the edges. With 1000 nodes the ids run from 0 to 999, and a final row `0,1000,1` names a target that does not exist. It has three cells under four names, which is a short row and therefore allowed. Both readers must report the same line and column although many earlier rows span several lines or are followed by blank ones.

For that test I check that the text starts with "error: edges.csv:", since ImportError::toString puts the file first and then the line. This shows that the failure is in the edge table. I do not pin the wording of the message or the line number: the plain reader supplies both, and the equality check compares them.

@@ -1,8 +1,8 @@
 // The fast CSV reader (CsvColumns, several threads over the text in place)
 // against the plain one (CsvTable, libcsv) on the same inputs: the same
 // cells, the same graph, the same error at the same place. Large generated
-// tables put quoted line breaks and quotes across the places where the fast
-// reader splits the text between its threads.
+// node and edge tables put quoted line breaks and quotes across the places
+// where the fast reader splits the text between its threads.
 #include "io/CsvColumns.h"
 
 #include <memory>
@@ -216,12 +216,25 @@
 
 // Ends are drawn from 0 to nodes - 1, the ids generatedTable writes for that many rows, so no edge
 // names an unknown node. `nodes` must not be 0, as it is a divisor.
-std::string generatedEdges(size_t rows, size_t nodes, unsigned seed) {
+// With `awkward` there is a fourth column, and the kind of a row picks its oddity: 0 quotes both
+// ends, 1 writes a remark with line breaks and doubled quotes, 2 leaves the remark out, 3 ends the
+// row with CR LF and 4 adds blank lines after it.
+std::string generatedEdges(size_t rows, size_t nodes, unsigned seed, bool awkward) {
   std::mt19937 random(seed);
-  std::string text = "source,target,weight\n";
-  for (size_t r = 0; r < rows; ++r)
-    text += std::to_string(random() % nodes) + "," + std::to_string(random() % nodes) + "," +
-            std::to_string(random() % 10) + "\n";
+  std::string text = awkward ? "source,target,weight,remark\n" : "source,target,weight\n";
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string source = std::to_string(random() % nodes);
+    const std::string target = std::to_string(random() % nodes);
+    const unsigned kind = awkward ? random() % 8 : 7;  // 7: no oddity
+    text += kind == 0 ? "\"" + source + "\", \"" + target + "\" ," : source + "," + target + ",";
+    text += std::to_string(random() % 10);
+    if (kind == 1)
+      text += ",\"see\nrow, \"\"" + std::to_string(r) + "\"\"\r\n\"";
+    else if (awkward && kind != 2)
+      text += ",remark " + std::to_string(random() % 7);
+    text += kind == 3 ? "\r\n" : "\n";
+    if (kind == 4) text += "\n \n";
+  }
   return text;
 }
 
@@ -238,8 +251,12 @@
     ASSERT_TRUE(fast.read(nodes));
     EXPECT_EQ(cellsOf(fast), cellsOf(plain)) << "awkward " << awkward;
     // The 150000 matches the number of node rows above.
-    const std::string edges = generatedEdges(200000, 150000, 9);
-    EXPECT_EQ(viaFast(nodes, &edges), viaPlain(nodes, &edges));
+    const std::string edges = generatedEdges(200000, 150000, 9, awkward);
+    ASSERT_GT(edges.size(), size_t(2) << 20);
+    const std::string graph = viaPlain(nodes, &edges);
+    // Two equal errors would satisfy the comparison below, so a graph is demanded first.
+    ASSERT_NE(graph.rfind("error: ", 0), size_t(0));
+    EXPECT_EQ(viaFast(nodes, &edges), graph) << "awkward " << awkward;
   }
 }
 
@@ -271,5 +288,15 @@
   EXPECT_NE(viaFast(nodes, nullptr).find("duplicate node id '149999'"), std::string::npos);
 }
 
+TEST(FastCsvReader, NamesALateErrorOfTheEdgeTableWhereThePlainReaderDoes) {
+  const std::string nodes = generatedTable(1000, 5, true);
+  // The node ids end at 999, so the target on the last line is unknown.
+  const std::string edges = generatedEdges(200000, 1000, 11, true) + "0,1000,1\n";
+  const std::string plain = viaPlain(nodes, &edges);
+  EXPECT_EQ(viaFast(nodes, &edges), plain);
+  // The edge table has to be the one at fault, with a place in it.
+  EXPECT_EQ(plain.rfind("error: edges.csv:", 0), size_t(0)) << plain.substr(0, 80);
+}
+
 }  // namespace
 }  // namespace mrv
